MakeChild, CreateComponents and Reset each mix several separate jobs in one body. The class of a new child is worked out in two places, the rule for its scene is a chain of type checks, and the component loop is buried under table copying and audit reporting. This makes it hard to change one step without disturbing the order that the others depend on. Restructure these three methods so that their main sequence reads at a glance and those rules can be understood separately. Built objects, log text, audit findings, reset order and the cheap paths for common cases must stay as they are.

Three methods carry most of the work here, and each of them hides its sequence behind detail. MakeChild names, checks, creates, links and initialises one object. CreateComponents copies the table, reports to the audit and makes the components. Reset restores the object, passes the reset on, updates the render order and destroys runtime copies. The order within each of them matters, and that order is what I want a reader to see first.

In MakeChild the knowledge of what a ChildKind stands for is split. A nested conditional turns the kind into a name for objects without one, and later a switch turns the same kind into an AddComponent call. A new kind has to be added in both places, and the conditional ends in a plain "Project", so forgetting it there gives a wrong name and no compiler complaint.

I put the two facts together in a small ChildClass record, which holds the fallback name and a function that attaches the behaviour. There is one constant record for each of the three kinds, and MakeChild selects one at the start. The selection has to stay inside the member function, because ChildKind is a private enum and a free function cannot name it. A record of constants avoids that problem without any change to the class declaration.

The attach function runs exactly where the switch stood, after SetActive(false) for a scene. That order is important, since a scene's behaviour is meant to be added to an object that is already inactive. I keep the SetActive line where it is and do not move it into the record, because only one of the three kinds needs it.

The scene link is currently a chain of five branches. A scene refers to itself, a plain Node parent passes on its own reference, a plain Scene parent is the scene, a subclass of Scene is found by dynamic_cast, and any other parent passes on what it has. Two of these branches are only shortcuts past the cast, so the actual rule is shorter than the code suggests. SceneBelow states the rule for a parent, and MakeChild keeps only the choice between a scene and everything else.

The exact-type shortcut also appears in CreateComponents, where the owner is turned into a Node pointer. A small template, As, covers both uses: it compares type ids first and falls back to dynamic_cast. For the scene link I still test for a plain Node before calling As, because otherwise the most common parent would pay for a cast that is bound to fail. SceneBelow returns an Engine::Ref and not a raw pointer, so an inherited link is copied as a reference, as it is today.

CreateComponents spends its first lines on storage. Up to four entries go into an array on the stack, larger tables go into a vector, and a span covers whichever was used. EntrySnapshot takes over that choice and offers only begin and end. It is not copyable, because its span points into its own array and a copied object would refer to the storage of the first one.

The lifetime of that snapshot needs care. The "mesh" entry is removed from the shared table at the end of CreateComponents, and the copied pairs keep its value alive until the method returns. The snapshot is therefore a local variable of CreateComponents and not a temporary in a narrower scope, and the comment about the copied pairs stays true.

Take a table with the keys "mesh" and "button", both holding maps. At present the two pairs are copied into the first two slots of inlineEntries and the span has size 2; with EntrySnapshot the same two slots are filled and the range again yields two pairs in table order. With five keys, the present code fills heapEntries and the snapshot fills its vector. The limit of four is unchanged.

The audit part is a conditional over three outcomes in the middle of the loop: an unknown component, a known one that is not built yet, and the settings of whichever was left out. AuditEntry takes this over, while the test for an active audit stays in the loop, so an ordinary build still pays only for that test. IsRegistered is now asked once per audited entry and its answer reused. This assumes that it is a plain lookup, which its name suggests and which the present repeated calls already rely on.

Reset has the same mixture. The two index loops follow one rule: the size is read anew each round and entries whose object is gone are skipped. ResetAll states it once for both lists. I considered a range-based for, but a Reset that appends to the list could then invalidate the iterators, so the index stays, and the list is passed by reference so that the appended entries are seen. Components are still reset before children.

The render-order update and the removal of copies become UpdateRenderOrder and DestroyCopies. DestroyCopies keeps the detail that is easiest to lose: the vector is moved out and the optional is cleared before the first Destroy, so code that runs during destruction finds instantiatedChildren empty. Taking the optional itself by reference, and not just the vector inside it, is what makes that possible.

As an example for MakeChild, take an unnamed scene table with id 7 whose parent has depth_ 3. The present code names the object "Scene", makes it inactive, attaches a Scene at depth 4 and links it to itself. The new code takes "Scene" and the attach function from the same record and arrives at the same object. If the parent has depth_ 128, then 128 + 1 exceeds the limit, and both versions log the table as Scene "Scene" (id 7), return null and create nothing.

No results should differ, so the existing tests are the main safeguard. The points worth pinning down are the ones a later change could break: a node under a Scene subclass gets that scene, tables with four and five components both build in table order, an entry appended during Reset is reached in the same pass, and instantiatedChildren is already empty when a copy is destroyed. I keep the helpers local to this source file, next to the methods that use them, because no other caller needs them and the class declaration can stay as it is.

@@ -50,19 +50,55 @@
     return static_cast<Project*>(MakeChild(h, ChildKind::Project));
 }
 
+namespace {
+
+// What a kind of child stands for: the name an unnamed object gets and the behaviour it carries.
+struct ChildClass {
+    const char* name;
+    BaseBehaviour* (*attach)(Engine::GameObject& go);
+};
+
+template <class T>
+BaseBehaviour* AttachBehaviour(Engine::GameObject& go) {
+    return go.AddComponent<T>();
+}
+
+constexpr ChildClass kNodeClass{"Node", &AttachBehaviour<Node>};
+constexpr ChildClass kSceneClass{"Scene", &AttachBehaviour<Scene>};
+constexpr ChildClass kProjectClass{"Project", &AttachBehaviour<Project>};
+
+// `object` as a T, or null. An object of exactly that class is recognised without a cast.
+template <class T>
+T* As(BaseBehaviour& object) {
+    if (typeid(object) == typeid(T)) return static_cast<T*>(&object);
+    return dynamic_cast<T*>(&object);
+}
+
+// The scene of an object built below `parent`: the parent itself when it is a scene, else the
+// one the parent belongs to. Most parents are plain nodes, so those are told apart first.
+Engine::Ref<Scene> SceneBelow(BaseBehaviour& parent) {
+    if (typeid(parent) == typeid(Node)) return parent.scene;
+    if (Scene* self = As<Scene>(parent)) return Engine::Ref<Scene>(self);
+    return parent.scene;
+}
+
+}  // namespace
+
 // The table comes by value so that its reference can be moved into the child at the end. A null
 // table gives null with no log line.
 BaseBehaviour* BaseBehaviour::MakeChild(MapPtr h, ChildKind kind) {
     if (!h) return nullptr;
-    const char* className = kind == ChildKind::Node ? "Node" : kind == ChildKind::Scene ? "Scene" : "Project";
+    const ChildClass& childClass = kind == ChildKind::Node    ? kNodeClass
+                                   : kind == ChildKind::Scene ? kSceneClass
+                                                              : kProjectClass;
     std::string name = BookData::String(h, "name");
-    if (name.empty()) name = className;
+    if (name.empty()) name = childClass.name;
 
     // The root of the build has depth 0, so an object at 128 is still made and a child of it, at
     // 129, is refused. The check comes before anything is created, so a refused table leaves no
     // empty object behind.
     if (depth_ + 1 > MAX_DEPTH) {
-        Engine::Log::Error("Book data nested too deeply: " + std::string(className) + " \"" + name + "\" (id " +
+        Engine::Log::Error("Book data nested too deeply: " + std::string(childClass.name) + " \"" + name + "\" (id " +
                            std::to_string(BookData::Int(h, "id", 0)) + ") is left out with everything below it");
         return nullptr;
     }
@@ -71,12 +107,7 @@
     // A scene stays hidden and idle until it is shown.
     if (kind == ChildKind::Scene) go->SetActive(false);
 
-    BaseBehaviour* child = nullptr;
-    switch (kind) {
-        case ChildKind::Node: child = go->AddComponent<Node>(); break;
-        case ChildKind::Scene: child = go->AddComponent<Scene>(); break;
-        case ChildKind::Project: child = go->AddComponent<Project>(); break;
-    }
+    BaseBehaviour* child = childClass.attach(*go);
     // These links precede Initialize, which hands player and scene to the components through
     // Context() and whose child nodes copy them from here.
     child->depth_ = depth_ + 1;
@@ -84,14 +115,8 @@
     child->parent = this;
     child->player = player;
     child->project = project;
-    // A scene is its own scene; an object directly below one gets that scene, and deeper nodes
-    // inherit the reference from their parent.
-    if (kind == ChildKind::Scene) child->scene = static_cast<Scene*>(child);
-    // Most parents are plain nodes, told apart from a scene without a cast.
-    else if (typeid(*this) == typeid(Node)) child->scene = scene;
-    else if (typeid(*this) == typeid(Scene)) child->scene = static_cast<Scene*>(this);
-    else if (auto* self = dynamic_cast<Scene*>(this)) child->scene = self;
-    else child->scene = scene;
+    // A scene is its own scene; any other object belongs to the one it is built below.
+    child->scene = kind == ChildKind::Scene ? Engine::Ref<Scene>(static_cast<Scene*>(child)) : SceneBelow(*this);
 
     child->data = std::move(h);
     child->Initialize();
@@ -101,6 +126,49 @@
     if (Project* p = project.Get()) p->RegisterObject(child->id, child);
     return child;
 }
+
+namespace {
+
+// A copy of a table's pairs (values are shared), so a component that edits the table while it
+// initialises cannot upset the walk. Most tables hold a few entries: those are copied onto the
+// stack. Not copyable, because the span points into the object itself.
+class EntrySnapshot {
+public:
+    explicit EntrySnapshot(const ValueMap& table) {
+        if (table.size() <= kInline) {
+            std::copy(table.begin(), table.end(), inline_.begin());
+            entries_ = std::span<const ValueMap::Entry>(inline_.data(), table.size());
+        } else {
+            heap_.assign(table.begin(), table.end());
+            entries_ = heap_;
+        }
+    }
+    EntrySnapshot(const EntrySnapshot&) = delete;
+    EntrySnapshot& operator=(const EntrySnapshot&) = delete;
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    static constexpr std::size_t kInline = 4;
+    std::array<ValueMap::Entry, kInline> inline_;
+    std::vector<ValueMap::Entry> heap_;
+    std::span<const ValueMap::Entry> entries_;
+};
+
+// Tells the audit about a component that the factory cannot make.
+void AuditEntry(BookData::Audit& audit, const MapPtr& table, const std::string& typeName, const Value& value) {
+    const bool registered = ComponentFactory::IsRegistered(typeName);
+    if (!ComponentFactory::Find(typeName))
+        audit.UnknownComponent(*table, typeName);
+    else if (!registered)
+        audit.Add(BookData::Audit::Severity::Warning, table.get(), typeName,
+                  "component \"" + typeName + "\" is not built yet (left out)");
+    // What a component left out holds is told by that one finding.
+    if (!registered && value.IsMap() && value.AsMap()) audit.LeftOut(*value.AsMap());
+}
+
+}  // namespace
 
 // Components come first, so during their Initialize the child nodes from `nodes` do not exist yet.
 void BaseBehaviour::Initialize() {
@@ -111,36 +179,15 @@
 
 void BaseBehaviour::CreateComponents(const MapPtr& table) {
     components.reserve(table->size());
-    // Entries are taken from a copy of the pairs (values are shared), so a component that
-    // edits the table while it initialises cannot upset the walk. Most tables hold a few
-    // entries: those are copied onto the stack.
-    constexpr std::size_t kInline = 4;
-    std::array<ValueMap::Entry, kInline> inlineEntries;
-    std::vector<ValueMap::Entry> heapEntries;
-    std::span<const ValueMap::Entry> entries;
-    if (table->size() <= kInline) {
-        std::copy(table->begin(), table->end(), inlineEntries.begin());
-        entries = std::span<const ValueMap::Entry>(inlineEntries.data(), table->size());
-    } else {
-        heapEntries.assign(table->begin(), table->end());
-        entries = heapEntries;
-    }
-    Node* asNode = typeid(*this) == typeid(Node) ? static_cast<Node*>(this) : dynamic_cast<Node*>(this);
+    const EntrySnapshot entries(*table);
+    Node* asNode = As<Node>(*this);
     const SharedBookContext context = Context();
     BookData::NoteReadAll(table);
     for (const auto& [key, value] : entries) {
         if (value.IsNull()) continue;
         std::string typeName = key.IsString() ? key.ToStdString() : key.ToString();
-        if (BookData::Audit* audit = BookData::Audit::Active()) [[unlikely]] {
-            if (!ComponentFactory::Find(typeName))
-                audit->UnknownComponent(*table, typeName);
-            else if (!ComponentFactory::IsRegistered(typeName))
-                audit->Add(BookData::Audit::Severity::Warning, table.get(), typeName,
-                           "component \"" + typeName + "\" is not built yet (left out)");
-            // What a component left out holds is told by that one finding.
-            if (value.IsMap() && value.AsMap() && !ComponentFactory::IsRegistered(typeName))
-                audit->LeftOut(*value.AsMap());
-        }
+        if (BookData::Audit* audit = BookData::Audit::Active()) [[unlikely]]
+            AuditEntry(*audit, table, typeName, value);
         Components::BaseComponent* component = ComponentFactory::Create(*this, typeName);
         if (!component) continue;
         component->node = asNode;
@@ -168,6 +215,35 @@
     }
 }
 
+namespace {
+
+// By index with the size read anew each round, so a Reset that appends entries does not
+// invalidate the loop; entries whose object is gone are skipped.
+template <class List>
+void ResetAll(const List& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (auto* object = list[i].Get()) object->Reset();
+}
+
+// Nothing happens without a player, or when the manager or the mesh takes no part in ordering.
+void UpdateRenderOrder(INodeMesh& mesh, Player* player) {
+    auto* orders = player ? dynamic_cast<RenderOrderManager*>(player->renderOrderManager()) : nullptr;
+    if (!orders) return;
+    if (auto* item = dynamic_cast<IRenderOrder*>(&mesh)) orders->UpdatePosition(item);
+}
+
+// The list is moved out and cleared before any Destroy, so code that runs during destruction
+// and touches it cannot disturb this loop.
+void DestroyCopies(std::optional<std::vector<Engine::Ref<BaseBehaviour>>>& instantiated) {
+    if (!instantiated) return;
+    std::vector<Engine::Ref<BaseBehaviour>> copies = std::move(*instantiated);
+    instantiated.reset();
+    for (const auto& copy : copies)
+        if (BaseBehaviour* c = copy.Get()) Engine::Destroy(c->gameObject());
+}
+
+}  // namespace
+
 // The transform is restored first, so that components, children and the render-order update work
 // from the restored position. A missing key gives position 0, scale 1 or rotation 0.
 void BaseBehaviour::Reset() {
@@ -176,27 +252,10 @@
     t->SetLocalScale(BookData::Vector3(data, "scale", Engine::Vector3::one));
     SetLocalRotation(BookData::Vector3(data, "rotation", Engine::Vector3::zero));
 
-    // By index with the size read anew each round, so a Reset that appends entries does not
-    // invalidate the loop; entries whose object is gone are skipped.
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (Components::BaseComponent* c = components[i].Get()) c->Reset();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (BaseBehaviour* c = children[i].Get()) c->Reset();
-
-    if (INodeMesh* mesh = nodeMesh.Get()) {
-        Player* p = player.Get();
-        if (auto* orders = p ? dynamic_cast<RenderOrderManager*>(p->renderOrderManager()) : nullptr)
-            if (auto* item = dynamic_cast<IRenderOrder*>(mesh)) orders->UpdatePosition(item);
-    }
-
-    if (instantiatedChildren) {
-        // Moved out and cleared before any Destroy, so code that runs during destruction and
-        // touches instantiatedChildren cannot disturb this loop.
-        std::vector<Engine::Ref<BaseBehaviour>> copies = std::move(*instantiatedChildren);
-        instantiatedChildren.reset();
-        for (const auto& copy : copies)
-            if (BaseBehaviour* c = copy.Get()) Engine::Destroy(c->gameObject());
-    }
+    ResetAll(components);
+    ResetAll(children);
+    if (INodeMesh* mesh = nodeMesh.Get()) UpdateRenderOrder(*mesh, player.Get());
+    DestroyCopies(instantiatedChildren);
 }
 
 SharedBookContext BaseBehaviour::ContextOf(Player* player, Scene* scene) {
